Several checks in the visited-room task tests can pass before the server has answered. After a request is sent, the waits for the reward and role replies compare with fixed totals, so an earlier reply of the same kind can satisfy them. The checks that "all" scripts pay nothing, and that returning from the gift boxes asks for no tasks, only run thirty frames, which may end before a reply arrives. Make these checks depend on a reply to a request sent afterwards, confirm that "all" scripts leave the offered tasks unchanged, and cover a visit without any tap.

The problem is about what counts as evidence in these tests. A server reply arrives in real time, while the tests advance frames, and some assertions mix the two. They read a counter or the points at a moment when the answer they are about need not have arrived. Such an assertion passes whether the program is right or wrong, so it protects nothing.

The clearest place is the end of the "one" script case. After the resend with sendTaskResult, the test waits for events[EVENT_TASK_REWARD] >= 2, and after loadRole it waits for events[EVENT_ROLE_LOAD] >= 2. Both numbers are totals since the start of the test. They mean "the reply to this request" only if exactly one event of that kind was counted before, and nothing in those lines establishes that.

For the role it is an especially weak assumption. visit sets config.loadRole = true before it goes through the loading screen, so one role load is expected from the visit itself. The host of a visited room is loaded as well, and that may well raise the same event, which I would have to check. A fixed total makes the test depend on such details without saying so.

Take EVENT_ROLE_LOAD standing at 2 when loadRole is called. Under the present lines the predicate events[EVENT_ROLE_LOAD] >= 2 is true the first time it is evaluated, and getPoints() is compared with before + 10 while the reply is still on its way. The comparison succeeds because the value is the one already checked a few lines earlier. If the count is remembered first, the same situation gives 2 as the starting value, and the wait ends only at 3.

The task reload just below already does this properly: it stores events[EVENT_TASK_LOAD] in loads and waits for a larger value. I prefer to make that the single pattern over correcting the constants. A constant of 3 would be just as fragile, since the next change to the loading screen could invalidate it. So a small fixture helper, answered, takes the event and the request, notes the count, sends, and waits for the count to grow.

The helper returns a testing::AssertionResult instead of a bool. Two different things can go wrong: SocketProxy returns false when nothing was sent, or the reply never comes. Today these are two assertions per request, and merging them into one bool would lose the distinction. With a message for each, the call sites become shorter and a failure still says which of the two happened. After the reply, the helper drains the main-thread queue and runs two frames, so that a handler which defers its work to the main thread has run before anything is compared.

The second weakness is in the negative checks. The "all" case ends with stepFrames(30), then expects no EVENT_TASK_REWARD and unchanged points. Thirty frames are half a second of game time at 1/60 s each, but on the clock they last only as long as they take to compute. If an "all" script wrongly sent a result, its reply could arrive after the last expectation, and the test would still pass.

Running more frames or sleeping would only move the threshold. What I want is an event that must come later than the unwanted reply. A request sent afterwards gives that: the server probably handles one connection's requests in order, so once the later request is answered, the reply to any earlier one should be in as well. loadRole suits this purpose, because its reply also brings the points the server holds. Even if a reward reply were somehow overtaken, a payment already recorded would still show in the points.

Suppose Alice has 100 points and an "all" script mistakenly sends a result worth 10. Under the present lines, if the reply takes longer than the thirty frames, the counter reads 0 and getPoints() reads 100, so both expectations hold. With the role round trip, the reward count should read 1 and the points should read 110, and both expectations fail. In the correct program no result is sent, the count stays 0, and the role reply carries 100 again.

I put this check inside the loop over the cases, after each script has ended. At the end of the test a failure could not say which of the three tasks caused it, while inside the loop the SCOPED_TRACE with the task ID should name it. The two closing expectations stay, since they cost nothing and still cover the whole run.

Points alone do not show everything a stray result could do. The server also stops offering a finished task, as the "one" script case shows when task 1 disappears and {2, 4, 5, 7} remain. For the "all" cases I therefore keep the list from before the tap and compare it with what the server offers when asked again. loadInroomTask empties the list first, so equality can only come from a fresh answer. Reloading at that point should be harmless for the next case, which enters another room and waits for it to arrive.

The gift-box case has the same negative form. After popScene it runs thirty frames and expects EVENT_TASK_LOAD to equal loads. The frames are still needed, because the uncovered room is entered only when the scene switch is applied. What is missing is time for a reply, so a role round trip follows the frames. A task request made on re-entry would then have been sent before the role request, and its reply should be counted by the time loads is compared.

These checks also deserve a baseline. No case currently says that merely being in the dining room costs and earns nothing, although the other cases assume it when they attribute a change to a script. A visit without a tap, followed by the same round trip and the same reload, pins that down: no script runs, no reward reply is counted, the points and the number of bubbles are unchanged, and the offered list is the same. If this case fails together with the others, the fault lies in the visit and not in a script.

One limit remains: answered cannot tell two replies of the same kind apart if an older request is still in flight. Matching replies to requests would need an identifier in the event, and that is beyond what a test fixture should demand. At these call sites the room has already arrived or the script has ended, so an older request in flight is unlikely. For getUid in visit the starting count is probably zero, so the wait there behaves as before, and I use the helper mainly so that each request in the fixture is awaited in the same way.

@@ -138,13 +138,51 @@
         }
     }
 
+    // Sends `request` and plays on until one more `event` has come than before it. The replies
+    // counted earlier do not stand for this one: the loading screen and the room send requests
+    // of the same kinds.
+    testing::AssertionResult answered(const char* event, const std::function<bool()>& request)
+    {
+        const int earlier = events[event];
+        if (!request())
+            return testing::AssertionFailure() << "the request answered by " << event << " was not sent";
+        if (!play([&] { return events[event] > earlier; }))
+            return testing::AssertionFailure() << "no further " << event << " after the " << earlier << " before";
+        // What the reply left for the main thread is done before anything is compared.
+        engine::drainMainThreadQueue();
+        stepFrames(2);
+        return testing::AssertionSuccess();
+    }
+
+    // Asks for Alice's role and waits for it. A reply comes in real time, so frames alone may end
+    // before the answer to something a scene should not have sent; the answer to a request sent
+    // after it does not.
+    testing::AssertionResult roundTrip()
+    {
+        return answered(EVENT_ROLE_LOAD, [] { return SocketProxy::getInstance()->loadRole(kAliceUid); });
+    }
+
+    // The server holds `points` for Alice and has answered `rewards` task results in all.
+    void expectNothingMorePaid(int points, int rewards)
+    {
+        ASSERT_TRUE(roundTrip());
+        EXPECT_EQ(events[EVENT_TASK_REWARD], rewards) << "no other task result was sent";
+        EXPECT_EQ(CharacterManager::getInstance()->getPoints(), points) << "the points the server holds";
+    }
+
+    // The in-room tasks the server offers when it is asked again.
+    std::vector<uint16_t> tasksOnOffer()
+    {
+        EXPECT_TRUE(answered(EVENT_TASK_LOAD, [] { return TaskManager::getInstance()->loadInroomTask(); }));
+        return TaskManager::getInstance()->getInroomTasks();
+    }
+
     // Signs Alice in and walks into `room` through the loading screen, as a visit does.
     MyRoomScene* visit(int64_t room)
     {
         UserAccount::getInstance()->loginMivo("10001", lumicot::test::ServerProcess::kDemoPassword);
         EXPECT_TRUE(pumpUntil([&] { return !logins.empty(); }));
-        EXPECT_TRUE(SocketProxy::getInstance()->getUid("10001"));
-        EXPECT_TRUE(play([&] { return events[EVENT_GET_UID] >= 1; }));
+        EXPECT_TRUE(answered(EVENT_GET_UID, [] { return SocketProxy::getInstance()->getUid("10001"); }));
         EXPECT_EQ(CharacterManager::getInstance()->getOwnUserId(), kAliceUid);
         RoomLoadConfig config(room);
         config.loadRole = true;
@@ -275,6 +313,23 @@
     EXPECT_GT(onScreen, 3) << "most bubbles stand inside the first view";
 }
 
+// What the script cases below measure against: being in the room changes nothing by itself.
+TEST_F(TaskRoomServerTest, VisitWithoutATapPaysNothingAndUsesNoTaskUp)
+{
+    MyRoomScene* home = visit(kDiningRoom);
+    ASSERT_NE(home, nullptr);
+    const int before = CharacterManager::getInstance()->getPoints();
+    const std::vector<uint16_t> offered = TaskManager::getInstance()->getInroomTasks();
+    const size_t bubbles = home->getTaskBubbles().size();
+    ASSERT_FALSE(offered.empty());
+
+    stepFrames(60);
+    EXPECT_FALSE(home->isTaskScriptRunning());
+    expectNothingMorePaid(before, 0);
+    EXPECT_EQ(home->getTaskBubbles().size(), bubbles);
+    EXPECT_EQ(tasksOnOffer(), offered) << "the server still offers every task of the room";
+}
+
 TEST_F(TaskRoomServerTest, OneScriptWalksTimesAndPaysOnceAndHoldsOtherTaps)
 {
     MyRoomScene* home = visit(kDiningRoom);
@@ -329,17 +384,13 @@
     ASSERT_TRUE(play([&] { return player->getReward() == nullptr; }, 10)) << "the reward plays to its end";
 
     // Sent again, the server refuses and pays nothing; the role it holds shows the same points.
-    ASSERT_TRUE(SocketProxy::getInstance()->sendTaskResult(kAliceUid, 1, 0, kDiningRoom, 1));
-    ASSERT_TRUE(play([&] { return events[EVENT_TASK_REWARD] >= 2; }));
+    ASSERT_TRUE(answered(EVENT_TASK_REWARD, [] {
+        return SocketProxy::getInstance()->sendTaskResult(kAliceUid, 1, 0, kDiningRoom, 1);
+    }));
     EXPECT_EQ(characters->getPoints(), before + 10);
-    ASSERT_TRUE(SocketProxy::getInstance()->loadRole(kAliceUid));
-    ASSERT_TRUE(play([&] { return events[EVENT_ROLE_LOAD] >= 2; }));
-    EXPECT_EQ(characters->getPoints(), before + 10);
+    expectNothingMorePaid(before + 10, events[EVENT_TASK_REWARD]);
     // And the room no longer offers it today.
-    const int loads = events[EVENT_TASK_LOAD];
-    ASSERT_TRUE(TaskManager::getInstance()->loadInroomTask());
-    ASSERT_TRUE(play([&] { return events[EVENT_TASK_LOAD] > loads; }));
-    EXPECT_EQ(TaskManager::getInstance()->getInroomTasks(), (std::vector<uint16_t>{2, 4, 5, 7}));
+    EXPECT_EQ(tasksOnOffer(), (std::vector<uint16_t>{2, 4, 5, 7}));
 }
 
 TEST_F(TaskRoomServerTest, AllScriptsTakeTheirBubblesTaskSevenOnlyTheTappedOne)
@@ -371,6 +422,7 @@
         }
         auto byTask = bubblesByTask(home);
         ASSERT_EQ(byTask[c.task].size(), c.bubbles);
+        const std::vector<uint16_t> offered = TaskManager::getInstance()->getInroomTasks();
         // A point inside the view on this task's bubbles and on no other task's, tapped for
         // real: the topmost of the task's bubbles there takes it.
         std::optional<engine::Vec2> point;
@@ -425,9 +477,12 @@
         ASSERT_TRUE(play([&] { return !home->isTaskScriptRunning(); }, 30)) << "the script runs to its end";
         EXPECT_EQ(home->getPlayer()->getParent(), home->getIsometricScene()->getObjectsLayer())
             << "back in the room, not on the furniture";
-    }
-    // "all" scripts send no result: nothing paid.
-    stepFrames(30);
+        // "all" scripts send no result: nothing paid, and the server offers the same tasks as
+        // before the tap.
+        expectNothingMorePaid(before, 0);
+        EXPECT_EQ(tasksOnOffer(), offered) << "an \"all\" script uses no task up";
+    }
+    // Still so after the last room: no reply from an earlier one came in late.
     EXPECT_EQ(events[EVENT_TASK_REWARD], 0);
     EXPECT_EQ(characters->getPoints(), before);
 }
@@ -463,6 +518,8 @@
     const size_t bubbles = home->getTaskBubbles().size();
     engine::Director::getInstance()->popScene();
     stepFrames(30);
+    // Had the room asked for its tasks on coming back, that reply would be in before this one.
+    ASSERT_TRUE(roundTrip());
     EXPECT_EQ(layerOf<MyRoomScene>(engine::Director::getInstance()->getRunningScene()), home);
     EXPECT_EQ(home->getTaskBubbles().size(), bubbles);
     EXPECT_EQ(events[EVENT_TASK_LOAD], loads);
